When a flight row has a field without "=", AddData refuses the row, but the FlightParseError only quotes the row text and the table name. A long row is cut short in that quote, so the broken field may not appear in the message at all, and a second broken field goes unmentioned. Please make the message say which fields are wrong, by position and text, and give the row's key when it has a non-empty one. A very broken row should still give a message of reasonable length. Which rows are accepted or refused must stay the same.

AddData splits the row text at ";", drops the piece after the last semicolon and then splits each remaining piece at "=". The first piece that gives fewer than two parts makes it throw a FlightParseError. The message consists of a fixed opening, the quoted row and the table name. It does not say which piece failed, although the loop has exactly that piece in hand when it throws.

For a short row this is a small nuisance, because a reader can find the bad field by eye. It is worse for a long one, because parseapi::Quote cuts a long text short. If the broken field lies beyond the cut, the message says that something is wrong and then shows only text that is fine. The row key has the same problem: the key field may stand anywhere in the row, so it can also fall outside the quoted part. Configuration rows tend to grow column by column, so long rows are probably the common case.

Naming just the first bad field would be the smallest improvement, and the existing throw could do it with the piece it already holds. I prefer to collect the positions of all bad fields and throw after the loop. Someone who repairs a row by hand then sees each listed mistake at once, instead of finding the second one only after fixing the first. Finishing the loop also means that the key is known even when its field comes after the broken one. The price is splitting the rest of a row that is going to be refused, which is negligible on an error path.

Moving the throw is safe because the loop only fills the locals key and data. The lookup in index_ and the writes to rows_ come after it, and the new check stands before them. A refused row therefore still leaves the table untouched. The comment in the loop says that an empty piece "throws", which is no longer exact, so I reword it and put the remark about storing nothing next to the check that now guarantees it.

Take a table named T whose key field is pk_id, and the row pk_id=a;v;w=2;; with two semicolons at the end. After the last piece is dropped, four pieces remain, and the second and fourth have no "=". Today the loop stops at v, and the message reads: A field without "=" in the row "pk_id=a;v;w=2;;" of the table T. With the change the row is quoted the same way, followed by: with the key "a" of the table T: field 2 ("v"), field 4 (""). I count positions from 1 because a person reads them, and the quotes make an empty field recognisable.

A text that is not a row at all could contain hundreds of pieces without "=", and listing them all would bring back an unreadable message. I cap the list at five and count the remainder. The text a;b;c;d;e;f;g; has seven bad pieces and no key, so the message lists field 1 to field 5, ends with "and 2 more" and leaves out the part about the key. Each field's text also goes through parseapi::Quote, so one enormous field cannot blow the message up either.

The key is mentioned only when it is not empty. A row without a key field and a row whose key value is empty both leave key as the empty text, and quoting that would help nobody. If the key field itself lacks its "=", it simply appears in the list as a bad field. If the key field is repeated, the message shows the last value, which is also the one the row would have been stored under.

The set of accepted rows does not move. The condition is still fewer than two parts, a value is still cut at a further "=", and a row whose last field is not closed by ";" still loses that field silently. The exception type stays FlightParseError, so the existing tests that expect it for broken rows still hold. I keep the opening words of the message as they are, but the key now comes between the row and the table name, so any code that compares the whole text would notice. I think that is unlikely, but whoever logs what() is worth a quick check.

A test should pin down the message for a row with two bad fields, checking for both positions, and for a row whose key follows the broken field. It should also cover exactly five bad fields, where no remainder is counted, and six, where the message ends with "and 1 more". One more case should refuse a row whose key already exists and check that the stored row keeps its old columns, because the throw now happens later than it did.

@@ -1,14 +1,39 @@
 /*
  * Stores the rows of one table in a vector, in the order their keys first appeared, with an index
  * from key to position. AddData keeps the two in step; lookups and SetValue go through the index.
+ * AddData refuses a row text with bad fields as a whole, and its error names those fields.
  */
 #include "framework/FlightTableData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/Application.h"
 
 namespace Vantor {
+
+namespace {
+
+// How many fields an error message lists before it only counts the others.
+constexpr size_t MAX_LISTED_FIELDS = 5;
+
+// Names the pieces at these positions (from 0) for an error message, where they count from 1:
+// `field 2 ("b"), field 4 ("")`. Past MAX_LISTED_FIELDS the text ends like " and 3 more".
+std::string ListFields(const std::vector<std::string>& pieces, const std::vector<size_t>& positions) {
+    const size_t listed = std::min(positions.size(), MAX_LISTED_FIELDS);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "field " + std::to_string(positions[i] + 1) + " (" +
+                parseapi::Quote(pieces[positions[i]]) + ")";
+    }
+    if (positions.size() > listed) {
+        list += " and " + std::to_string(positions.size() - listed) + " more";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::string> FlightTableData::Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -58,19 +83,29 @@
     pieces.pop_back();  // what follows the last ";"
     std::string key;
     std::map<std::string, std::string> data;
-    for (const auto& piece : pieces) {
+    std::vector<size_t> badPositions;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // "a=1=2" splits into "a", "1" and "2", and only the first two are used. An empty piece,
-        // as between the semicolons of "a=1;;b=2;", has one part and throws. Nothing is stored
-        // until every piece has passed.
-        std::vector<std::string> parts = Split(piece, '=');
-        if (parts.size() < 2)
-            throw FlightParseError("A field without \"=\" in the row " + parseapi::Quote(rawData) +
-                                   " of the table " + tableName_);
+        // as between the semicolons of "a=1;;b=2;", has one part and counts as a field without "=".
+        // The loop goes on past such a field, so that the error can name later ones and the key.
+        std::vector<std::string> parts = Split(pieces[i], '=');
+        if (parts.size() < 2) {
+            badPositions.push_back(i);
+            continue;
+        }
         if (parts[0] == primaryKeyName_) {
             key = parts[1];
         } else {
             data[parts[0]] = parts[1];
         }
+    }
+    // Nothing is stored until every piece has passed.
+    if (!badPositions.empty()) {
+        // Quote cuts a long row short, so the key and the bad fields are named on their own.
+        std::string message = "A field without \"=\" in the row " + parseapi::Quote(rawData);
+        if (!key.empty()) message += " with the key " + parseapi::Quote(key);
+        message += " of the table " + tableName_ + ": " + ListFields(pieces, badPositions);
+        throw FlightParseError(message);
     }
     auto it = index_.find(key);
     if (it != index_.end()) {
